The chase camera takes its far clip from the player's render distance only when SetFollowPivot runs. If the setting changes during a race, the picture keeps the old distance until the camera is next set up, so the choice seems to do nothing.

While the race is live, a camera that already took its far clip from the setting should pick up a changed render distance by the end of the frame, with the same limits and the same handling of odd values. If the setting has not changed, the camera's far clip should be left alone. A camera that was never set up should keep its authored far clip.

SetFollowPivot is where the render distance reaches the camera. It finds the Camera on cameraObject, or on the controller's own object when cameraObject is null, reads RenderDistance from the settings and writes farClipPlane once. CameraLateStep, which runs after each frame of a live race, only deals with position. A setting changed after SetFollowPivot therefore has no effect on this camera until something calls SetFollowPivot again.

With the default limits of 300 and 1500, a race set up at render distance 0.7 gets a far clip of 300 + 1200 * 0.7 = 1140. If the player then lowers the setting to 0.3, the camera still draws to 1140 today. With the new lines, the next CameraLateStep of the live race sees 0.3 where 0.7 was applied, and it writes 300 + 1200 * 0.3 = 660. The settings record is held in memory and shared, so a fresh read sees the new value without any notification.

The simplest solution would be to recompute farClipPlane in every late step. I don't want that, because it would overwrite a far clip that other code or a test had set on purpose, even though the player changed nothing. It would also give a far clip from the setting to a camera that never went through SetFollowPivot. The step should react to a change of the setting, so it has to know which value was applied last.

That value needs a home per camera. A static variable in this file would mix up two cameras or two scenes. FollowPivotGuard already lives with the scene and holds one entry per watched camera, and it drops the entry when the camera is destroyed. So I turn its list of pointers into a list of small records, each with the camera and an optional render distance. The destructor, Add, Remove and OnObjectDestroyed keep their meaning and only go through the record's camera pointer.

The optional matters because an empty one means that SetFollowPivot has not yet applied a setting to this camera. In that case CameraLateStep does nothing about the far clip, so the authored value stays. It also doesn't ask for the settings asset at all. This helps when the asset is missing: SetFollowPivot then keeps no value, and a camera without an earlier one doesn't repeat a failed load, with its probable log line, after every frame.

I keep the clamped share, not the raw setting. If the setting goes from 1 to 1.5, both give a share of 1 and a far clip of 1500, so there is nothing to write. A setting that is not finite still counts as full distance and is also kept as 1. Keeping a raw NaN would be worse, because NaN never equals itself and the step would see a change in every frame.

The rule for reading the setting and the formula for the far clip are now needed in two places, so both move into helpers beside GraphicSettings. RenderDistanceShare returns the clamped value, or nothing without the asset. SetFarClip finds the Camera, writes farClipPlane and reports whether there was a camera to write to. The share is kept only after that write succeeds, so the guard never claims that a distance was applied when no Camera received it. SetFollowPivot still applies the current setting on every call, whatever was kept before.

In CameraLateStep the check goes right after WatchFollowPivot, which makes sure that guard_ is set, and after the IsRaceLive test. A change made while the race is not live is picked up by the first late step once it is live again. The check doesn't depend on FollowPivot, isKeepOffset or smoothCamera, because the far clip is just as relevant while the camera glides on after a fall. SetFollowPivot also uses guard_ now, so I have to check that it calls WatchFollowPivot before it reaches the far clip part.

The cost is one settings lookup per late step for a camera that has been set up. The asset is loaded once and then handed out as a shared instance, so this should be a small lookup by path. GameplayCameraController skips the late step when presentation is culled, so a headless simulation doesn't pay for it. It also keeps its far clip there, which is harmless because nobody is watching.

A test should set up a camera at 0.7 and expect about 1140, then set RenderDistance to 0.3, run one late step in a live race and expect about 660. It should also write farClipPlane by hand with the setting unchanged and see that value survive a late step. A third case is a camera that never had SetFollowPivot called: its far clip should stay as authored even after the setting changes. Last, two cameras in one scene should each follow the change, since each has its own kept value.

@@ -1,7 +1,8 @@
 /*
  * Moves the race camera in two steps driven from outside: the physics step eases it toward the
  * follow point or glides it forward, and the after-frame step pins it in place when smoothing is
- * off. SetFollowPivot comes first, because it records the offset that both steps add to the follow
+ * off and applies a render distance changed since the camera was set up. SetFollowPivot comes
+ * first, because it records the offset that both steps add to the follow
  * point. The guard and its cameras hold raw pointers to one another, and whichever side dies first
  * clears the link.
  */
@@ -32,25 +33,63 @@
     ~FollowPivotGuard() override {
         // The scene system can go before the cameras do; a camera destroyed later would otherwise
         // call Remove on a dead guard.
-        for (TPScamera_Controller* c : watched_) c->guard_ = nullptr;
+        for (const Watched& w : watched_) w.camera->guard_ = nullptr;
     }
     void Add(TPScamera_Controller* c) {
-        if (std::find(watched_.begin(), watched_.end(), c) == watched_.end()) watched_.push_back(c);
-    }
-    void Remove(TPScamera_Controller* c) { std::erase(watched_, c); }
+        for (const Watched& w : watched_)
+            if (w.camera == c) return;
+        watched_.push_back({c, std::nullopt});
+    }
+    void Remove(TPScamera_Controller* c) {
+        std::erase_if(watched_, [c](const Watched& w) { return w.camera == c; });
+    }
     void OnObjectDestroyed(GameObject& o) override {
-        for (TPScamera_Controller* c : watched_)
-            if (c->FollowPivot && &c->FollowPivot->gameObject() == &o) c->FollowPivot = nullptr;
+        for (const Watched& w : watched_) {
+            Transform*& pivot = w.camera->FollowPivot;
+            if (pivot && &pivot->gameObject() == &o) pivot = nullptr;
+        }
+    }
+
+    // The render distance last applied to the camera's far clip; nothing before the first time.
+    void KeepRenderDistance(const TPScamera_Controller* c, float share) {
+        for (Watched& w : watched_)
+            if (w.camera == c) w.renderDistance = share;
+    }
+    std::optional<float> KeptRenderDistance(const TPScamera_Controller* c) const {
+        for (const Watched& w : watched_)
+            if (w.camera == c) return w.renderDistance;
+        return std::nullopt;
     }
 
 private:
-    std::vector<TPScamera_Controller*> watched_;
+    struct Watched {
+        TPScamera_Controller* camera = nullptr;
+        std::optional<float> renderDistance;
+    };
+    std::vector<Watched> watched_;
 };
 
 namespace {
 
 std::shared_ptr<GraphicSettingSO> GraphicSettings() {
     return GraphicSettingSO::GetLocalFile();
+}
+
+// The player's render distance as a share 0..1, or nothing without the settings asset.
+std::optional<float> RenderDistanceShare() {
+    auto settings = GraphicSettings();
+    if (!settings) return std::nullopt;
+    const float r = settings->CurrentGraphicSetting.RenderDistance;
+    // A setting that is not finite counts as full distance.
+    return std::isfinite(r) ? std::clamp(r, 0.f, 1.f) : 1.f;
+}
+
+// False when there is no Camera to set. With the default limits, 0.5 gives 300 + 1200 * 0.5 = 900.
+bool SetFarClip(const TPScamera_Controller& c, float share) {
+    Camera* camera = c.cameraObject ? c.cameraObject->GetComponent<Camera>() : c.GetComponent<Camera>();
+    if (!camera) return false;
+    camera->farClipPlane = c.minDistance + (c.maxDistance - c.minDistance) * share;
+    return true;
 }
 
 // The own bike's speed, or nothing when that bike does not exist.
@@ -94,16 +133,10 @@
     // A null pivot leaves the previous offset in place.
     if (FollowPivot) OffSetPosition = cam.position() - FollowPivot->position();
 
-    // Without the settings asset (already logged by the loader) the authored far clip stays.
-    Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : GetComponent<Camera>();
-    auto settings = GraphicSettings();
-    if (camera && settings) {
-        float r = settings->CurrentGraphicSetting.RenderDistance;
-        // A setting that is not finite counts as full distance. With the default limits, 0.5 gives
-        // 300 + 1200 * 0.5 = 900.
-        r = std::isfinite(r) ? std::clamp(r, 0.f, 1.f) : 1.f;
-        camera->farClipPlane = minDistance + (maxDistance - minDistance) * r;
-    }
+    // Without the settings asset (already logged by the loader) the authored far clip stays. Only
+    // a share that reached a Camera is kept; from then on CameraLateStep watches for a change.
+    const auto share = RenderDistanceShare();
+    if (share && SetFarClip(*this, *share)) guard_->KeepRenderDistance(this, *share);
 }
 
 void TPScamera_Controller::EnableCamera() {
@@ -149,6 +182,13 @@
 void TPScamera_Controller::CameraLateStep(const GameplayCameraController& owner) {
     if (!GameplayCameraController::IsRaceLive()) return;
     WatchFollowPivot();
+    // Written only when the setting changed, so a far clip set by other code is left alone. A
+    // camera that never took the setting keeps its authored far clip.
+    if (const auto kept = guard_->KeptRenderDistance(this)) {
+        const auto share = RenderDistanceShare();
+        if (share && *share != *kept && SetFarClip(*this, *share)) guard_->KeepRenderDistance(this, *share);
+    }
+
     // Smoothing must be off here and on in the physics step, so the two never both place the
     // camera from the pivot. Only the position is set; the rotation stays as it was.
     if (FollowPivot && owner.isKeepOffset && !smoothCamera && owner.currentMode != CameraMode::Off)
